The whole-transfer bound tests give calling home, the update list and downloads the same two-second setting. A fetch that takes another kind's setting therefore still passes. Make the tests fail in that case, and have them cover more:

- component file downloads, both at their bound and at the low-speed limit
- a download retried after running out of time, which should get its whole time again
- a setting that is missing or 0, which should leave the limits' own bound

Keep the existing checks. A somewhat longer test run is acceptable.

The fixture writes one value, `seconds = 2`, under all three settings: `kCallingHomeTimeoutValue`, `kUpdateListTimeoutValue` and `kDownloadTimeoutValue`. The main test then expects the calling-home page, versions.dat and a package's signature all to end with "The transfer did not end within 2 s." Only the package differs, because its size adds a second.

This means the test proves that some bound of two seconds applies, but not that it is the right kind's bound. Suppose the update list's fetch asked for the calling-home kind, or the code that reads the settings swapped two value names. Every one of those two-second cases would still report 2 s and pass. The test's name promises that each kind ends at its own bound, and identical settings cannot show that.

Take versions.dat as an example. Today its expected text names 2 s, and if it were bounded by the calling-home setting it would also name 2 s, so the mistake goes unseen. With calling home at 3 s, the update list at 4 s and downloads at 2 s, the expected text names 4 s. The same mistake would produce 3 s, and the comparison would fail.

The elapsed time alone cannot do this job. The upper check allows `kBoundMargin`, which is five seconds, so that a loaded machine does not fail the test. Bounds one second apart lie well inside that margin. The error text names the bound exactly, so the text has to tell the kinds apart, while the clock only shows that the fetch really ended near the time it names.

The package needs care, because its bound is the download setting plus its size at the slowest rate. With the present 4096 bytes it gets 2 + 1 = 3 s, which would now equal the calling-home setting. I therefore give it three seconds' worth of bytes. At the default rate of 4096 bytes a second that is 12288 bytes, and the bound becomes 2 + 3 = 5 s, which no setting holds. I take the rate from `GetHttpLimits()` so that the size and the expected seconds stay together.

I keep the download setting at 2 s on purpose. The test of a 4 MiB file on the slow path relies on the transfer taking longer than the bound of an unknown size, and at about 1 MB a second it takes roughly four seconds. Raising the download setting to 4 s would make that comparison fragile. Raising the other two settings costs only waiting time.

Component files go through `GetFile` with `kComponentDownload`, and no case here uses that kind. The two download kinds differ only in their codes and texts, and none of those codes is for an internet error. The expected result is therefore the same as for a package. The helper that runs a download fixes `kPackageDownload`, so I let it take the kind and use it for both, in the bound test as well as in the low-speed test.

A retry is the other gap. `QuietPage::ShowError` always answers `IDCANCEL`, so every download in these tests stops at its first error. `GetFile` promises that `IDOK` starts again with a new file and a new request, and each request is meant to have its own bound. If the time were shared, a user who pressed retry after a timeout would see the download fail again at once.

To pin that down, the page gets a number of errors that it answers with a retry, zero by default, so the other tests still give up at once. It also records how long each attempt took until its error. A single total over both attempts would be weaker, because a slow first attempt could hide a second one that ended too early. With one retry and one second's worth of bytes, both attempts must name 3 s, and each must last at least 2 s by the existing one-second leeway. An attempt that had only the remainder of the first bound would last almost no time and fail.

The settings also have a fallback: a value that is missing or 0 means the limits' own seconds. The fixture always writes a positive value for every kind, so none of the tests built on it reaches that rule. Checking it through real transfers would be slow, and `TransferBoundMs` gives the same number without a server. I set the limits to 11, 12 and 13 s, which differ from each other and from the settings.

For each kind in turn, that test writes 0, then deletes the value, then puts it back, and looks at all three bounds after each step. Looking at all three matters, because a fallback that affected a neighbouring kind would otherwise pass. With the calling-home value at 0, the expected bounds are 11000, 4000 and 2000 ms. A last check removes the download setting and asks for three seconds' worth of bytes, which must give 16000 ms, so the size is still added to the limit.

The check of elapsed time against a bound now appears in three places, so I put it into one helper with the same leeway and margin as before. The second half of the slow-path test gains the lower check this way; it had only the upper one. The expected text is built in one helper too, which keeps the seconds in the text and in the time check from drifting apart. The trace still names the run, as the old messages did.

The cost is real time. The bound test now waits for 3, 4, 5, 5 and 2 s, each twice, so about 38 s where the present bounds add up to about 18 s. The retry adds about 6 s, and the component file at the low-speed limit adds at least its six-second window. The watchdog is made anew for each case, and the longest case takes about ten seconds of its sixty, so it needs no change. If the build gives this test program a tight time limit, that still has to be checked.

I considered covering the distinct settings only through `TransferBoundMs`, which would be almost free. That would show that each setting reaches its kind, but not that each fetch asks for the right kind, and the second mistake is just as easy to make. The real fetches therefore stay the main evidence, and the quick test covers only the fallback rule, which does not depend on the caller.

@@ -1,6 +1,7 @@
 // The bound on a whole transfer, against a real nginx that answers 200 and then sends one byte every
 // half second (fast enough for the low-speed limit): each kind of fetch ends at its own bound with the
-// internet error of a failed transfer; a download of a known size gets the time its size needs. And
+// internet error of a failed transfer; a download of a known size gets the time its size needs, and
+// gets it again when it is retried; a setting that is missing or 0 leaves the limits' own bound. And
 // the low-speed limit beside it: a server that sends a byte every three seconds is cut off at it,
 // whatever time the bound would still give.
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
     std::vector<DWORD> errors;
     std::vector<std::string> texts;
     std::uint64_t bytes = 0;
+    int retries = 0;  // how many errors are answered with a retry before the download is given up
+    testing_support::Stopwatch attempt;
+    std::vector<long long> attemptMs;  // how long each attempt took until its error
     void ShowProgress(std::uint64_t done, std::uint64_t, std::uint64_t) override { bytes = done; }
     void PumpMessages() override {}
     bool IsCancelled() override { return false; }
@@ -60,7 +64,9 @@
     int ShowError(DWORD code, const std::string& text) override {
         errors.push_back(code);
         texts.push_back(text);
-        return IDCANCEL;
+        attemptMs.push_back(attempt.Ms());
+        attempt.Restart();
+        return retries-- > 0 ? IDOK : IDCANCEL;
     }
     void UseBrowser() override {}
 };
@@ -88,11 +94,29 @@
     return done ? std::string("ok") : "#" + std::to_string(code) + " " + text;
 }
 
-// What a package's download of the expected size ended with: "ok" or "#<code> <text>" of the one
+// The machine's setting for each kind in the tests of the bound. They differ, so that a fetch that
+// runs under another kind's setting tells another time than the one expected.
+constexpr int kCallingHomeSeconds = 3;
+constexpr int kUpdateListSeconds = 4;
+constexpr int kDownloadSeconds = 2;
+
+// What a fetch that ran out of its bound ended with: ERROR_INTERNET_TIMEOUT, as a transfer that
+// stalls, told as the bound it ran out of.
+std::string OutOfTime(int boundSeconds) {
+    return "#12002 The transfer did not end within " + std::to_string(boundSeconds) + " s.";
+}
+
+// At the bound: not before it (a second's leeway for libcurl's own count), nor long after.
+void ExpectEndedAtBound(long long ms, int boundSeconds) {
+    EXPECT_GE(ms, boundSeconds * 1000 - 1000);
+    EXPECT_LE(ms, boundSeconds * 1000 + testing_support::kBoundMargin.count());
+}
+
+// What a download of the kind and the expected size ended with: "ok" or "#<code> <text>" of the one
 // error it showed.
-std::string PackageFetch(const std::string& url, std::uint64_t expectedSize) {
+std::string FileFetch(const DownloadKind& kind, const std::string& url, std::uint64_t expectedSize) {
     QuietPage page;
-    const BOOL done = GetFile(kPackageDownload, page, nullptr, url, "C:\\update.vrnx", expectedSize);
+    const BOOL done = GetFile(kind, page, nullptr, url, "C:\\update.vrnx", expectedSize);
     if (done) return "ok";
     return page.errors.size() == 1 ? "#" + std::to_string(page.errors[0]) + " " + page.texts[0] : std::string("no single error");
 }
@@ -102,11 +126,18 @@
     void SetUp() override {
         OnlineTest::SetUp();
         std::filesystem::create_directories(root() / "c");
-        // Two seconds for each kind, as a privileged user sets them for the machine.
-        CRegistry machine(HKEY_LOCAL_MACHINE);
-        const DWORD seconds = 2;
-        for (const char* value : {kCallingHomeTimeoutValue, kUpdateListTimeoutValue, kDownloadTimeoutValue})
-            ASSERT_TRUE(machine.WriteDword(kInternetSettingsKey, value, &seconds));
+        ASSERT_TRUE(SetBound(kCallingHomeTimeoutValue, kCallingHomeSeconds));
+        ASSERT_TRUE(SetBound(kUpdateListTimeoutValue, kUpdateListSeconds));
+        ASSERT_TRUE(SetBound(kDownloadTimeoutValue, kDownloadSeconds));
+    }
+
+    // A kind's setting, as a privileged user sets or removes it for the machine.
+    BOOL SetBound(const char* value, int boundSeconds) {
+        const DWORD seconds = static_cast<DWORD>(boundSeconds);
+        return CRegistry(HKEY_LOCAL_MACHINE).WriteDword(kInternetSettingsKey, value, &seconds);
+    }
+    BOOL RemoveBound(const char* value) {
+        return CRegistry(HKEY_LOCAL_MACHINE).DeleteEntry(kInternetSettingsKey, value);
     }
 };
 
@@ -117,26 +148,29 @@
         std::function<std::string()> fetch;
         int boundSeconds;
     };
+    // Three seconds more at the slowest rate (a bound that no setting holds), and more than the drip
+    // sends in that time.
+    const std::uint64_t size = 3 * GetHttpLimits().downloadSlowestBytesPerSecond;
     const std::vector<Case> cases = {
-        {"the calling-home page", [&] { return MemoryFetch(drip + "ch/index.php?su=4.2.7", HttpTransfer::CallingHome); }, 2},
-        {"versions.dat", [&] { return ListFetch(drip + "component_updates/versions.dat"); }, 2},
-        // 4 KiB: a second more at the slowest rate, more than the drip sends in that time.
-        {"a package", [&] { return PackageFetch(drip + "pkg/update.vrnx", 4096); }, 3},
-        {"a package's signature", [&] { return MemoryFetch(drip + "pkg/update.vrnx.sig", HttpTransfer::Download); }, 2},
+        {"the calling-home page", [&] { return MemoryFetch(drip + "ch/index.php?su=4.2.7", HttpTransfer::CallingHome); },
+         kCallingHomeSeconds},
+        {"versions.dat", [&] { return ListFetch(drip + "component_updates/versions.dat"); }, kUpdateListSeconds},
+        {"a package", [&] { return FileFetch(kPackageDownload, drip + "pkg/update.vrnx", size); }, kDownloadSeconds + 3},
+        {"a component file", [&] { return FileFetch(kComponentDownload, drip + "component_updates/part.dat", size); },
+         kDownloadSeconds + 3},
+        {"a package's signature", [&] { return MemoryFetch(drip + "pkg/update.vrnx.sig", HttpTransfer::Download); },
+         kDownloadSeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ServerWatchdog watchdog(server_);
-        // ERROR_INTERNET_TIMEOUT, as a transfer that stalls, told as the bound it ran out of. The
-        // run is repeated: libcurl tells this time-out as it tells the others, and its reported
+        // The run is repeated: libcurl tells this time-out as it tells the others, and its reported
         // time of the transfer may end just before the bound.
-        const std::string told = "#12002 The transfer did not end within " + std::to_string(c.boundSeconds) + " s.";
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
             const testing_support::Stopwatch watch;
-            EXPECT_EQ(c.fetch(), told) << run;
-            // At the bound: not before it (a second's leeway for libcurl's own count), nor long after.
-            EXPECT_GE(watch.Ms(), c.boundSeconds * 1000 - 1000) << run;
-            EXPECT_LE(watch.Ms(), c.boundSeconds * 1000 + testing_support::kBoundMargin.count()) << run;
+            EXPECT_EQ(c.fetch(), OutOfTime(c.boundSeconds));
+            ExpectEndedAtBound(watch.Ms(), c.boundSeconds);
         }
         ASSERT_FALSE(watchdog.Fired()) << "the fetch ran on until the server was killed";
     }
@@ -154,13 +188,67 @@
     QuietPage page;
     testing_support::Stopwatch watch;
     EXPECT_TRUE(GetFile(kPackageDownload, page, nullptr, Url("/slow/pkg/big.vrnx"), "C:\\big.vrnx", bytes.size()));
-    EXPECT_GT(watch.Ms(), 2000) << "the download needed more than the two seconds of a fetch of unknown size";
+    EXPECT_GT(watch.Ms(), kDownloadSeconds * 1000) << "the download needed more than the two seconds of a fetch of unknown size";
     EXPECT_LE(watch.Ms(), TransferBoundMs(HttpTransfer::Download, bytes.size()) + testing_support::kBoundMargin.count());
     EXPECT_TRUE(page.errors.empty());
     EXPECT_EQ(page.bytes, bytes.size());
     watch.Restart();
-    EXPECT_EQ(MemoryFetch(Url("/slow/pkg/big.vrnx"), HttpTransfer::Download), "#12002 The transfer did not end within 2 s.");
-    EXPECT_LE(watch.Ms(), 2000 + testing_support::kBoundMargin.count());
+    EXPECT_EQ(MemoryFetch(Url("/slow/pkg/big.vrnx"), HttpTransfer::Download), OutOfTime(kDownloadSeconds));
+    ExpectEndedAtBound(watch.Ms(), kDownloadSeconds);
+}
+
+TEST_F(TransferBoundTest, ARetriedDownloadGetsItsWholeTimeAgain) {
+    // One second more at the slowest rate, for each of the two attempts.
+    const std::uint64_t size = GetHttpLimits().downloadSlowestBytesPerSecond;
+    ServerWatchdog watchdog(server_);
+    QuietPage page;
+    page.retries = 1;
+    EXPECT_FALSE(GetFile(kPackageDownload, page, nullptr, Url("/drip/pkg/update.vrnx"), "C:\\update.vrnx", size));
+    ASSERT_EQ(page.errors.size(), 2u);
+    for (std::size_t i = 0; i < page.errors.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        EXPECT_EQ("#" + std::to_string(page.errors[i]) + " " + page.texts[i], OutOfTime(kDownloadSeconds + 1));
+        // An attempt with only the time the one before left over would end at once.
+        ExpectEndedAtBound(page.attemptMs[i], kDownloadSeconds + 1);
+    }
+    EXPECT_FALSE(watchdog.Fired()) << "the download ran on until the server was killed";
+}
+
+TEST_F(TransferBoundTest, ASettingThatIsMissingOrZeroLeavesTheLimitsOwnBound) {
+    // Limits that differ from each other and from the settings.
+    HttpLimits limits = GetHttpLimits();
+    limits.callingHomeSeconds = 11;
+    limits.updateListSeconds = 12;
+    limits.downloadSeconds = 13;
+    SetHttpLimits(limits);
+    const struct {
+        const char* value;
+        HttpTransfer kind;
+        int setSeconds;
+        int limitSeconds;
+    } kinds[] = {
+        {kCallingHomeTimeoutValue, HttpTransfer::CallingHome, kCallingHomeSeconds, 11},
+        {kUpdateListTimeoutValue, HttpTransfer::UpdateList, kUpdateListSeconds, 12},
+        {kDownloadTimeoutValue, HttpTransfer::Download, kDownloadSeconds, 13},
+    };
+    // Every kind's bound while the setting `without` does not count (null: all of them count).
+    const auto expectBounds = [&](const char* without) {
+        for (const auto& k : kinds)
+            EXPECT_EQ(TransferBoundMs(k.kind), (k.value == without ? k.limitSeconds : k.setSeconds) * 1000) << k.value;
+    };
+    expectBounds(nullptr);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.value);
+        ASSERT_TRUE(SetBound(k.value, 0));
+        expectBounds(k.value);
+        ASSERT_TRUE(RemoveBound(k.value));
+        expectBounds(k.value);
+        ASSERT_TRUE(SetBound(k.value, k.setSeconds));
+        expectBounds(nullptr);
+    }
+    // A download's size counts on top of the limit as on top of the setting.
+    ASSERT_TRUE(RemoveBound(kDownloadTimeoutValue));
+    EXPECT_EQ(TransferBoundMs(HttpTransfer::Download, 3 * limits.downloadSlowestBytesPerSecond), (13 + 3) * 1000);
 }
 
 // A server that is never quiet for the window but sends far less than a byte a second: every kind of
@@ -180,7 +268,9 @@
     } cases[] = {
         {"the calling-home page", [&] { return MemoryFetch(drip + "ch/index.php?su=4.2.7", HttpTransfer::CallingHome); }},
         {"versions.dat", [&] { return ListFetch(drip + "component_updates/versions.dat"); }},
-        {"a package of 1 GiB", [&] { return PackageFetch(drip + "pkg/update.vrnx", 1ull << 30); }},
+        {"a package of 1 GiB", [&] { return FileFetch(kPackageDownload, drip + "pkg/update.vrnx", 1ull << 30); }},
+        {"a component file of 1 GiB",
+         [&] { return FileFetch(kComponentDownload, drip + "component_updates/part.dat", 1ull << 30); }},
     };
     ASSERT_GT(TransferBoundMs(HttpTransfer::Download, 1ull << 30), 3600 * 1000);
     for (const auto& c : cases) {
